The sleigh and the goal parade figures do not turn cleanly at the ends of their path. At the end of state 2 the figure is drawn in the same place for two steps, and its animation advances twice in one step. At the end of state 3 it is drawn already facing back while it still moves one step further out. Both show as a small jerk on each pass. The figure should move by one lateral step and advance its animation once in each step, face the way it moves, and start back in the step after it passes an end.

The turning is done in go_to_and_fro, which the sleigh and the goal parade figures share. It moves the figure sideways, advances its animation, and compares drawn_x() with the end of the path for the current state. The callers run draw_object() only after go_to_and_fro has returned. The x that the tests read is therefore the one left by the previous step's drawing, while the move for the present step has already been made.

The two ends handle this lag in different ways, and both ways are wrong. In state 2 the function adds the step, advances the animation and then asks leaves_2. When the answer is yes, it changes state and flip and runs on into the code for state 3. That code takes the same step off again and advances the animation a second time.

Take a step of -6 and a figure in state 2 at lateral 100, whose last drawn x is already past the end. The present code takes lateral to 94 and advances the animation, then switches to state 3, brings lateral back to 100 and advances the animation again. The figure is drawn at 100 in two steps running, the second time flipped and with its animation advanced twice. It reaches 106 only in the step after that.

The other end has the opposite fault. In state 3 with the same step of -6, a figure at 100 whose last drawn x satisfies leaves_3 first moves on to 106. Only then does the code set state 2 and the opposite flip, and the caller draws the result. For that one step the figure faces back towards the road while it is still moving away, and it returns to 100 in the following step.

Both faults have one cause: the turn is decided after the move but from an x that belongs to the position before the move. The cure is to put the decision next to the drawing that produces the x. If a step moves, advances, draws and then tests, the x under test is that of the position just reached. State and flip are then ready before the next move begins.

With that order the first example becomes simple. The step that draws the figure at 100 finds the x past the end and sets state 3 with its flip. The next step goes straight to 106 with one animation advance. At the state 3 end, the step that draws at 100 sets state 2, and the next step goes to 94 facing the right way. The figure no longer stands still at one end or overshoots by an extra step at the other.

I could also leave the draw in the callers and run the test at the start of go_to_and_fro, before the move. From the second step on, that gives the same positions. In the first step in view, however, it tests a screen x that no drawing of this object has set. A slot from start_object is cleared, so that x is probably 0 and harmless, but I prefer a test that reads only a real drawing. The file's opening comment also says that the bound tests of 116-119 take the x drawn in the same step, so the turning tests then follow the same rule.

A smaller repair would return right after the turn in state 2 and leave state 3 alone. That removes the double animation advance, but the figure would then face back while it takes one more step outwards, which is exactly the fault at the other end. It would make the two ends equal by making both of them wrong.

Since the test has to follow the draw, the draw belongs inside the shared function. I name that function go_draw_and_turn, so that a caller does not draw a second time, and I keep the turn itself in a small function of its own. The move then becomes a single addition of step or -step depending on the state. The to_and_fro table needs no new members, because its two tests already take the last drawn x and each ends its own state.

Both callers have to give up their own draw_object() call, otherwise the figure would be linked into the sprite list twice. In santa_sleigh_update that is all that changes. In parade the dragon's sound request stands between the move and the draw today, so I put it ahead of the shared call. Its condition stays the same: the dragon flag is still tested first, so the other figures use up no random numbers, and the dragon still takes one in each step in view.

One consequence needs care: set_flip now runs after draw_object instead of before it. The drawing code may itself write the flags byte, for example the smoothed bit. set_flip reads the byte afresh and changes only flip_x, so whatever the draw leaves in the other bits survives. The new flip first shows in the next drawing, which is the one where the figure has started back.

The function relies on being called in state 2 or 3 only. Both callers return early when parade_in_view() is false, so I expect no other state to reach it, as is the case today. After a turn, the figure's x can still lie past the end it has just left for some steps. That does no harm, because each state tests only its own end.

The whole round becomes a little shorter, since the figure no longer waits at one end or goes out and back by one extra step at the other. The distances tested do not change, so the visible path keeps its ends apart from that overshoot. The sleigh's sound runs on its own countdown, so its spacing in steps does not depend on the turns. Two comments describe the old rule of testing the previous step's x, one at the head of the file and one above to_and_fro, and both have to state the new one.

A test should drive a figure past both ends with a known step and record lateral, the flip bit and the number of animation advances in each step. Lateral should change by exactly one step every time, with a single advance, and the sign of the change should always agree with the flip. The step that first draws an x past an end should leave the new state behind it. For the dragon, the test should also check that each step in view still takes one random number and that the figure is drawn once.

@@ -1,6 +1,6 @@
 // The moving scenery handlers (116-131). Their screen x is known only once they are drawn: the
-// bound tests of 116-119 take the x drawn in the same step, the turning tests of the sleigh and
-// the parade figures the x of the previous step's drawing. The waits take the camera segment
+// bound tests of 116-119 and the turning tests of the sleigh and the parade figures therefore
+// come after the draw and take the x of the same step. The waits take the camera segment
 // from the own race copy, the moves from the player car, which copies it every step.
 #include "game/road/moving_scenery.h"
 
@@ -325,8 +325,8 @@
     set_state(1);
 }
 
-// Going to and fro: state 2 one way, state 3 back, turning on the previous step's x; the flip
-// bit says which way the figure faces.
+// Going to and fro: state 2 one way, state 3 back, turning on the x just drawn; the flip bit
+// says which way the figure faces.
 struct to_and_fro {
     // The offset of the object field that holds the lateral step; state 2 adds that step and state
     // 3 takes it away. Each of the two tests gets the last drawn x and ends its own state.
@@ -350,29 +350,33 @@
     write8(o + ol::flags, on ? read8(o + ol::flags) | flip_x : read8(o + ol::flags) & ~flip_x);
 }
 
-void go_to_and_fro(const to_and_fro &w)
-{
-    uint8_t *o = current_object;
-    const int32_t step = read16s(o + w.step);
+// Turns the figure when the x just drawn lies past the end it is going to. Only state and flip
+// change here, at both ends alike; the move the other way begins in the next step.
+void turn_past_end(const to_and_fro &w)
+{
+    const int32_t x = drawn_x();
     if (state() == 2) {
-        add16(ol::lateral, step);
-        animation_advance();
-        // A turn runs on into the way back in the same step, so the step just added is taken off
-        // again and the animation advances twice. With a step of -6, lateral goes from 100 to 94
-        // and back to 100.
-        if (!w.leaves_2(drawn_x()))
-            return;
-        set_state(3);
-        set_flip(w.flipped_in_3);
-    }
-    add16(ol::lateral, -step);
-    animation_advance();
-    if (w.leaves_3(drawn_x())) {
-        // At this end the turn only changes state and flip; the move the other way begins in the
-        // next step.
+        if (w.leaves_2(x)) {
+            set_state(3);
+            set_flip(w.flipped_in_3);
+        }
+    } else if (w.leaves_3(x)) {
         set_state(2);
         set_flip(!w.flipped_in_3);
     }
+}
+
+// One step of the way, in state 2 or 3: one lateral step, one advance of the animation, one draw.
+void go_draw_and_turn(const to_and_fro &w)
+{
+    const int32_t step = read16s(current_object + w.step);
+    add16(ol::lateral, state() == 2 ? step : -step);
+    animation_advance();
+    // The draw comes before the turn because it sets the screen x the turn reads. With a step of
+    // -6, a figure drawn past the end of state 2 at lateral 100 goes to 106 in the next step,
+    // flipped for the way back.
+    draw_object();
+    turn_past_end(w);
 }
 
 // Waits until the camera is within view of it; then moves in the same step. False while waiting.
@@ -394,12 +398,11 @@
     }
     if (!parade_in_view())
         return;
-    go_to_and_fro(way);
     // The dragon flag is tested first, so the other figures use up no random numbers. The dragon
     // sounds in a step whose low two random bits are 0, one value in four.
     if (dragon && (random_number() & 3) == 0)
         request_sound(dragon_sound);
-    draw_object();
+    go_draw_and_turn(way);
 }
 
 }  // namespace
@@ -662,8 +665,7 @@
         write16(o + msc::count, sleigh_sound_period);
         request_sound(read8(o + msc::sleigh_sound));
     }
-    go_to_and_fro(sleigh_way);
-    draw_object();
+    go_draw_and_turn(sleigh_way);
 }
 
 void goal_parade_rightward_update() { parade(true, rightward_way, false); }
